The picture check test does much more setup than its checks need. Each of the ten cases gets its own engine and its own temporary assets folder, even the accepted cases, which never reach the loader. Every picture is also copied an extra time while the table is built, and the guard on the shipped picture runs only after all that copying.

Please cut this repeated work while keeping every existing check and its strength. Cases must not influence one another through the sprite cache. The test should also confirm, after the refusals, that the shipped picture still loads as a sprite.

The cost of this test is mostly setup. The loop body constructs an `engine::Engine` and a `TempAssets` before it looks at the case, so the ten rows of the table mean ten engines and ten temporary folders, each created and then removed. Three of the rows have a null `reason` and reach `continue` right after `PictureRefusal`, which takes only a file path. For those rows the engine is probably not used at all.

The table adds a smaller cost. `cases` is a `std::vector<Case>` filled from a braced list, and an initializer list hands out const elements, so the vector has to copy each `Case`, including its `bytes`. Every picture is therefore held twice while the vector is being built. The `ASSERT_GT` on `SHIPPED.size()` comes after the table, so a missing picture is noticed only once all ten variants exist.

The obvious step is to move the engine and the folder out of the loop, but doing only that would weaken the test. `LoadSprite` caches by resource path, and every case uses `Sprites/Broken`. If a null result is cached, the first refused case could answer for the six refused cases after it, and their sprite checks would pass without touching their own bytes. Today a new folder and a new engine for each case probably hide this.

I could call `ClearSpriteCache` in each iteration, but that relies on the sprite cache being the only state keyed by path. Giving each case its own file name is simpler and covers any such state. So `Case` gains a `stem`, and the resource path and the file path are both built from it. The names also make a failure easier to place, because a log line from the loader or the decoder that mentions the file then points to one row.

I write all the files before checking the first one. The loader may look through the folder on first use and remember what it found. I have not checked whether it does, but with every file already in place the answer does not matter. The price is that ten small files exist side by side until the test ends, which is nothing next to creating and removing ten folders.

For the table, a plain `const Case cases[]` is enough. The size is fixed, the code only iterates over it, and aggregate initialisation builds each element in place, so the second copy disappears. I considered storing a function per row so that only one variant exists at a time, but that makes the table harder to read for little gain, since the variants are all about the size of one icon or smaller. The size guard moves ahead of the table, so with a picture of 100 bytes or fewer the test stops before it builds a variant, an engine or a folder.

Take the row "30000 x 30000". At present it gets its own engine and folder, is written as `Sprites/Broken.png`, and must be refused with "declares 30000 x 30000 pixels"; then `LoadSprite("Sprites/Broken")` and `DecodePicture` must return null. Afterwards it is `Sprites/Huge.png` in the shared folder, with the same expected reason and the same two null checks. The row "the largest side allowed" still expects no refusal and still stops at `continue`, but it no longer costs an engine and a folder. Over the whole table, ten engines become one, ten folders become one, and twenty constructed `Case` values become ten.

Sharing the folder makes one more check worthwhile. A null from `LoadSprite` also means that the picture is missing, so if the shared resource root were lost partway, the sprite checks for refused files would still pass. After the loop I therefore load `Sprites/Shipped`, the unmodified picture, and expect a sprite. Its declared contract returns null only for a missing or unreadable picture, so a sound PNG in the current root has to load. Placing this last shows that the root is still in effect after all the refusals. I leave the other accepted rows out of it, because the 4096 x 16 one declares a size that its pixel data does not match.

The rest of the loop keeps its meaning: the `SCOPED_TRACE` with the case name, the `ASSERT_EQ` on whether there is a refusal, the search for the reason text, and the two null expectations. The engine is still constructed before `TempAssets`, so the folder is still released first. The comment at the top of the file says that every case is written under the same name, which stops being true, so it has to describe the shared folder and the final load instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate that picture files pass before they are decoded. Each case is derived from one
- * real PNG by patching its header, cutting it or adding bytes, then written into a temporary
- * assets folder under the same name. The check returns nothing for an accepted file and a reason
- * for a refused one, and for refused files both the sprite loader and the decoder must return
- * null.
+ * real PNG by patching its header, cutting it or adding bytes. All of them are written into one
+ * temporary assets folder, each under a name of its own, before the first is checked. The check
+ * returns nothing for an accepted file and a reason for a refused one, and for refused files both
+ * the sprite loader and the decoder must return null. At the end the unchanged picture must still
+ * load as a sprite from that folder.
  */
 #include "engine/resources/picture_check.h"
 
@@ -41,43 +42,48 @@
 
 // Refused before decoding, with the reason, and a plain rectangle in its place.
 TEST(PictureCheck, HugeTruncatedOrForeignPicturesAreRefusedBeforeDecoding) {
+    // Without a real picture the cut cases would prove nothing.
+    ASSERT_GT(SHIPPED.size(), 100u);
     struct Case {
         const char* name;
+        const char* stem;  // of its file; no two alike, so that no case meets another's cached result
         std::string bytes;
         const char* reason;  // null: accepted
     };
     // The sizes sit on both sides of the limit: 4096 passes and 4097 does not. Cutting 4 bytes
     // removes just the checksum of the closing chunk, and 40 bytes keep the whole header, which
     // ends at byte 33.
-    const std::vector<Case> cases = {
-        {"a shipped picture", SHIPPED, nullptr},
-        {"trailing bytes after the end", SHIPPED + std::string(100, '\0'), nullptr},
-        {"the largest side allowed", Declaring(4096, 16), nullptr},
-        {"30000 x 30000", Declaring(30000, 30000), "declares 30000 x 30000 pixels"},
-        {"one pixel too wide", Declaring(4097, 1), "declares 4097 x 1 pixels"},
-        {"cut short", SHIPPED.substr(0, SHIPPED.size() * 2 / 3), "cut short"},
-        {"cut in its end chunk", SHIPPED.substr(0, SHIPPED.size() - 4), "cut short"},
-        {"header only", SHIPPED.substr(0, 40), "cut short"},
-        {"not a PNG", "GIF89a not a png at all, long enough to have a header", "not a PNG"},
-        {"empty", "", "not a PNG"},
+    const Case cases[] = {
+        {"a shipped picture", "Shipped", SHIPPED, nullptr},
+        {"trailing bytes after the end", "Trailing", SHIPPED + std::string(100, '\0'), nullptr},
+        {"the largest side allowed", "Largest", Declaring(4096, 16), nullptr},
+        {"30000 x 30000", "Huge", Declaring(30000, 30000), "declares 30000 x 30000 pixels"},
+        {"one pixel too wide", "TooWide", Declaring(4097, 1), "declares 4097 x 1 pixels"},
+        {"cut short", "CutShort", SHIPPED.substr(0, SHIPPED.size() * 2 / 3), "cut short"},
+        {"cut in its end chunk", "CutInEnd", SHIPPED.substr(0, SHIPPED.size() - 4), "cut short"},
+        {"header only", "HeaderOnly", SHIPPED.substr(0, 40), "cut short"},
+        {"not a PNG", "Foreign", "GIF89a not a png at all, long enough to have a header", "not a PNG"},
+        {"empty", "Empty", "", "not a PNG"},
     };
-    // Without a real picture the cut cases would prove nothing.
-    ASSERT_GT(SHIPPED.size(), 100u);
+    // One engine and one folder serve every case: setting them up costs far more than a check.
+    engine::Engine eng;
+    TempAssets assets("picture-check");
+    for (const auto& c : cases) assets.Write(std::string("Sprites/") + c.stem + ".png", c.bytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Engine eng;
-        TempAssets assets("picture-check");
-        assets.Write("Sprites/Broken.png", c.bytes);
-        const auto file = assets.root() / "Sprites" / "Broken.png";
+        const std::string sprite = std::string("Sprites/") + c.stem;
+        const auto file = assets.root() / (sprite + ".png");
         const auto refusal = engine::PictureRefusal(file);
         ASSERT_EQ(refusal.has_value(), c.reason != nullptr) << refusal.value_or("");
         // Accepted cases stop here, undecoded: the 4096 x 16 one declares a size that its pixel
         // data does not match.
         if (!c.reason) continue;
         EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
-        EXPECT_EQ(engine::LoadSprite("Sprites/Broken"), nullptr);  // an image without a sprite: a plain rectangle
+        EXPECT_EQ(engine::LoadSprite(sprite), nullptr);  // an image without a sprite: a plain rectangle
         EXPECT_EQ(engine::DecodePicture(file.string()), nullptr);
     }
+    // A missing file gives a null sprite too: the folder must still be the one read from.
+    EXPECT_NE(engine::LoadSprite("Sprites/Shipped"), nullptr);
 }
 
 }  // namespace
